The makedent tests never hand makedent a prepared line, although the loader prepares lines ahead by default. A fault there would pass this file unnoticed. The existing checks on how lines become entries, on string characters, on another flag marker and on the word length limit should hold with and without preparation. What prepareline reports about a line needs checks of its own: lengths, flag marker, capitalization, capitals and hash, and which words it leaves unscanned. A word that finds no storage should also be checked as refused and reported both ways.

The helper `parse` is how most tests in this file reach `makedent`, and today it passes four arguments: the language, the store, the writable copy of the line and the record. `makedent` takes a fifth, an optional `PreparedLine`, which defaults to null. Everything that goes through `parse` therefore exercises only the case where `makedent` works the word out for itself.

That is the less common case in a real run. The loader's settings have preparation switched on by default, and the switch exists so that tests can compare the two ways. In a prepared line, `prepareline` has already computed the capitalization class, the capitals and the hash when the word is all plain bytes and short enough. `makedent` is documented to use that to avoid converting the word, so it has a second source for the same answers, and this file should hold it to the same expectations.

The expectations already exist; only the way into `makedent` differs. I make the tests that call `parse` run twice, once per road, instead of copying their rows into new tests. Two copies of a table would drift apart, and a row added later to one of them would leave the other road uncovered.

One option is a loop over the two roads inside each test. It would re-indent whole bodies and need a trace message to tell which road failed. Another is to have `parse` call `makedent` both ways and compare the results, but then a refused line would print its message twice, and the length limit test compares standard error exactly. A value-parameterized fixture avoids both problems: bodies stay as they are, and the test name says `plain` or `prepared`.

I keep `MakedentTest` as an ordinary fixture with a `road` member that starts as `Road::plain`, and derive `MakedentRoadTest` from it. The derived `SetUp` calls the base `SetUp` first, so the letters are declared, and then takes `road` from the parameter. Tests that gain nothing from a second run stay with `TEST_F` on the base class. The names of the four converted tests change as a result, so a filter that spells out one of the old names would have to be adapted.

The order of construction matters in the new `prepare` helper. `ByteCase` folds the language table at the moment it is built, including the flag marker and the bytes that begin string characters. Several tests change the table in their own body, for example by setting `flagmarker` to `'+'`. A `ByteCase` built in `SetUp` would be stale by then, so `prepare` builds a new one on each call. That costs a small table per line, which is nothing in a unit test.

Take the line `McDonald/AB` with a line feed. Today `parse` gives `makedent` no prepared line, so nothing here looks at what preparation makes of it. With the new checks, `prepareline` must report a `linelen` of 11, a `wordlen` of 8, `hasflags` true, the class `CAP_MIXED` and the capitals `MCDONALD`. This is the most telling word for the prepared road, because a mixed case entry keeps its own spelling. A `makedent` that copied the prepared capitals without looking at the class would store the wrong text.

The capitals need care in the check itself. The header says that `upper` holds the word in capitals but does not promise a terminating NUL. I compare a `std::string` built from `upper` and `wordlen`, so the test relies on nothing undocumented. `prepare` also value-initializes the `PreparedLine`, so returning it never copies indeterminate bytes when the word is not scanned.

I do not want to write a hash value into the test, since the hash function is not this file's subject. What matters is that words equal in capitals reach the same home slot, because that is where their group lives. So each row's hash is compared with the hash that `prepare` gives for the capitals alone: `hello`, `Hello` and `HELLO/AB` must all agree with `HELLO`.

The words that `prepareline` must not scan deserve a test as well; otherwise the prepared road could quietly do no work, or too much. The limit is `INPUTWORDLEN`, 100, with at most 99 bytes accepted. A word of 99 letters is therefore scanned and one of 100 is not, although its `wordlen` and `hasflags` are still reported. Once `CH` and `ch` are string characters, `chat` is not scanned. Neither is `cat`, because being plain is a property of the byte, and `c` begins a string character whatever follows it. `hat` still is.

The string character test parses only `chat/A` at present and checks its text and status byte. I widen that to the words of its own table, each with `/A` appended. `chat`, `CHat` and `CHAT` must be stored as `CHAT`, while `aCH` is mixed and keeps its spelling. The status byte must carry the class from the row, and the flags must be `A`. The original `chat/A` expectations are all still among these, so nothing is loosened.

The remaining gap is the other reason for `makedent` to return -1: no storage for the spelling. The store has a fault knob, and `failafter(1)` makes its next request fail once. Both roads have to store a spelling, so both must reach that failure. I use `HELLO`, already in capitals, so the check that the message names the word does not depend on whether the original or the capitalized spelling is printed. The exact wording of the message is probably pinned elsewhere, and I leave it alone here.

Because the knob fails only one request, the same line parsed again into the same record must succeed and give the text `HELLO`. That shows that a refused line leaves the store usable, which the loader depends on when it skips a line and goes on.

No production code is involved, and the new expectations rest on what the headers document. I include `lang/bytecase.h` directly, since the fixture now names `ByteCase` itself. If a check fails only under `prepared`, the fault lies in `prepareline` or in how `makedent` uses its result, and the separate test of the prepared fields helps to tell which of the two it is.

@@ -6,26 +6,54 @@
 #include "dict/dictline.h"
 #include "dict/merge.h"
 #include "fixture.h"
+#include "lang/bytecase.h"
 #include "tablebuilder.h"
 
 namespace {
+
+// The two roads a line takes through makedent: as it stands, or with what
+// prepareline found for it.
+enum class Road { plain, prepared };
 
 class MakedentTest : public LettersTest {
 protected:
+    // What prepareline finds for `line`, in the language as it stands now.
+    PreparedLine prepare(const std::string& line) {
+        PreparedLine p{};
+        prepareline(lang, ByteCase(lang), line.c_str(), &p);
+        return p;
+    }
+
     // Runs makedent on a writable copy of `line`, into a record full of garbage so
-    // that every field must be set.
+    // that every field must be set; on the prepared road with the line prepared.
     int parse(const std::string& line, WordEntry* e) {
+        PreparedLine p = prepare(line);
         std::vector<char> buf(line.begin(), line.end());
         buf.push_back(0);
         std::memset(static_cast<void*>(e), 0xA5, sizeof *e);
-        return makedent(lang, store.get(), buf.data(), e);
-    }
-
+        return makedent(lang, store.get(), buf.data(), e, road == Road::prepared ? &p : nullptr);
+    }
+
+    Road road = Road::plain;
     std::unique_ptr<EntryStore> store = std::make_unique<EntryStore>();
     const char* text(const WordEntry& e) const { return store->spelling(e); }
 };
 
+// Tests that run once on each road, with the same expectations.
+class MakedentRoadTest : public MakedentTest, public ::testing::WithParamInterface<Road> {
+protected:
+    void SetUp() override {
+        MakedentTest::SetUp();
+        road = GetParam();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Roads, MakedentRoadTest, ::testing::Values(Road::plain, Road::prepared),
+                         [](const ::testing::TestParamInfo<Road>& r) {
+                             return std::string(r.param == Road::plain ? "plain" : "prepared");
+                         });
 
 TEST_F(MakedentTest, CapitalizationClasses) {
     struct Row {
@@ -42,7 +70,7 @@
         EXPECT_EQ(whatcap(lang, IcharWord(lang, r.word).codes()), r.cap) << r.word;
 }
 
-TEST_F(MakedentTest, StringCharactersClassifyAsOneLetter) {
+TEST_P(MakedentRoadTest, StringCharactersClassifyAsOneLetter) {
     // "ch" is a lower case letter and "CH" its upper case partner.
     int ch = appendstringchar(&lang, "CH", 0, 1);
     int lch = appendstringchar(&lang, "ch", 1, 0);
@@ -55,13 +83,17 @@
     for (const Row& r : rows)
         EXPECT_EQ(whatcap(lang, IcharWord(lang, r.word).codes()), r.cap) << r.word;
 
-    WordEntry e;
-    ASSERT_EQ(parse("chat/A", &e), 0);
-    EXPECT_STREQ(text(e), "CHAT");
-    EXPECT_EQ(e.entryflags, EF_USED | CAP_ANY);
-}
-
-TEST_F(MakedentTest, LinesBecomeEntries) {
+    // The same words as dictionary lines.
+    for (const Row& r : rows) {
+        WordEntry e;
+        ASSERT_EQ(parse(std::string(r.word) + "/A", &e), 0) << r.word;
+        EXPECT_STREQ(text(e), r.cap == CAP_MIXED ? r.word : "CHAT") << r.word;
+        EXPECT_EQ(e.entryflags, EF_USED | r.cap) << r.word;
+        EXPECT_EQ(flagsof(e), "A") << r.word;
+    }
+}
+
+TEST_P(MakedentRoadTest, LinesBecomeEntries) {
     struct Row {
         const char* line;
         const char* text;
@@ -98,7 +130,7 @@
     }
 }
 
-TEST_F(MakedentTest, OtherFlagMarker) {
+TEST_P(MakedentRoadTest, OtherFlagMarker) {
     lang.flagmarker = '+';
     WordEntry e;
     ASSERT_EQ(parse("and/or+A+B\n", &e), 0);
@@ -120,7 +152,62 @@
     EXPECT_NE(f.text, e.text);
 }
 
-TEST_F(MakedentTest, WordLengthLimit) {
+TEST_F(MakedentTest, PreparedLineDescribesItsWord) {
+    struct Row {
+        const char* line;
+        std::size_t linelen;
+        std::size_t wordlen;
+        bool hasflags;
+        int cap;
+        const char* upper;
+    } rows[] = {
+        {"hello\n", 5, 5, false, CAP_ANY, "HELLO"},
+        {"Hello", 5, 5, false, CAP_INITIAL, "HELLO"},
+        {"HELLO/AB\n", 8, 5, true, CAP_ALL, "HELLO"},
+        {"McDonald/AB\n", 11, 8, true, CAP_MIXED, "MCDONALD"},
+        {"'Tis/", 5, 4, true, CAP_ANY, "'TIS"},
+    };
+    for (const Row& r : rows) {
+        PreparedLine p = prepare(r.line);
+        EXPECT_EQ(p.linelen, r.linelen) << r.line;
+        EXPECT_EQ(p.wordlen, r.wordlen) << r.line;
+        EXPECT_EQ(p.hasflags, r.hasflags) << r.line;
+        ASSERT_TRUE(p.scanned) << r.line;
+        EXPECT_EQ(p.capclass, r.cap) << r.line;
+        EXPECT_EQ(std::string(p.upper, p.wordlen), r.upper) << r.line;
+        // Words equal in capitals share their home slot.
+        EXPECT_EQ(p.hash, prepare(r.upper).hash) << r.line;
+    }
+}
+
+TEST_F(MakedentTest, PreparationScansOnlyShortPlainWords) {
+    EXPECT_TRUE(prepare(std::string(99, 'a') + "/A\n").scanned);
+    PreparedLine toolong = prepare(std::string(100, 'a') + "/A\n");
+    EXPECT_FALSE(toolong.scanned);
+    EXPECT_EQ(toolong.wordlen, 100u);
+    EXPECT_TRUE(toolong.hasflags);
+
+    appendstringchar(&lang, "CH", 0, 1);
+    appendstringchar(&lang, "ch", 1, 0);
+    EXPECT_FALSE(prepare("chat\n").scanned);
+    EXPECT_FALSE(prepare("cat\n").scanned);  // "c" may begin a string character
+    EXPECT_TRUE(prepare("hat\n").scanned);
+}
+
+TEST_P(MakedentRoadTest, WordWithoutStorageIsRefused) {
+    WordEntry e;
+    store->faults.failafter(1);
+    testing::internal::CaptureStderr();
+    int result = parse("HELLO/A\n", &e);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(err.find("HELLO"), std::string::npos) << err;
+    // Only that request failed: the store takes the next line.
+    ASSERT_EQ(parse("HELLO/A\n", &e), 0);
+    EXPECT_STREQ(text(e), "HELLO");
+}
+
+TEST_P(MakedentRoadTest, WordLengthLimit) {
     appendstringchar(&lang, "ch", 1, 0);
     std::string fifty;
     for (int i = 0; i < 50; i++)
